When kestmarch-cli call runs steps that change a campaign, the save it reads should stay as it was, because scripts try out steps on a save they want to keep. The CLI tests compare printed output, exit codes and the written file, but no test compares the input save with its contents before the run. Please have the tests pin this down for calls without -o, calls with -o, a refused save, a step that fails after an earlier one succeeded, and battles. A rewrite that happens to produce identical contents should also be caught.

SetUp builds the fixture campaign in G and stores it with G.Save(Save), and after that nothing in the fixture remembers what the file contained. A test can check what a command printed, but it has no ready way to ask whether the command also wrote to the file it read. That matters for call, because its steps include set and begin-battle, which change the campaign in memory. If the CLI saved that state back over its input, a user would lose the campaign they were only probing.

The places that come closest stop short of the question. ErrorsAndBadArguments runs set /month 0 with an output path and confirms that bad.json does not appear, then confirms that setting /nothing/here exits with 1. Neither check looks at Save. In the battle test, two begin-battle steps in one call end in "error: A battle is already in progress.", and here too only the exit code and the message are checked. A CLI that wrote the half-finished state to Save before reporting the error would satisfy those lines.

I want the fixture to keep the bytes of Save as SetUp wrote them, in a member called Original, and to offer one check, ExpectSaveUntouched, that any test can call. Comparing bytes is stricter than loading the file and comparing StateHash, since the hash speaks for the campaign state and I want to know about the file. It is also simpler, because ReadTextFile already returns the whole file.

Equal bytes do not quite prove that nobody wrote the file, since a rewrite could produce the same text. The model's CommitFile keeps the previous file under the same name with .bak added, so a save put in place of Save leaves that trace. SetUp saves into a fresh folder, where there is no previous file to keep, so no backup should exist at the start. The check therefore also expects Save + ".bak" to be absent. This relies on the CLI saving through the model, which it probably does, and the byte comparison still holds if it does not.

Two details concern failures. EXPECT_EQ on two complete saves would print both of them, and a campaign is a lot of text, so I compare with == inside EXPECT_TRUE. A failure inside a shared method also reports the method's own line, so the method takes a short description of what has just run and prints it with the failure.

The main case deserves a test of its own. It runs the same call twice without -o: read /provinces/2/gold, set it to 77, read it again, set /rng to 1 and draw rand 100. Both runs must print 139, ok, 77, ok and 69. If the first run had stored its change, the second would begin with 77 instead of 139, so the repetition shows the property through the CLI itself, and the byte check confirms it. The test then runs verify, which should only read. Last comes a call with -o, where the named file must answer 77 while Save keeps its bytes.

The failure paths belong in the tests that already exercise them. In ErrorsAndBadArguments I add a call that sets the gold to 77 and then sets /nothing/here. Today only the lone failing step is tried, and it has nothing to leak. With a successful step in front of it, the exit code is still 1, and there is now a change that must not reach the disk. In the battle test the check follows the refused second begin-battle, so it covers the battle begun in that same call.

The method suits only tests that leave Save alone themselves, because one that deliberately rewrites or damages the file would fail it for its own doing. I therefore call it explicitly where it applies and do not put it in a TearDown that would run for every test. No existing expectation changes, and the files involved stay inside each test's own folder.

@@ -39,6 +39,17 @@
     TGame G;
     NewFixtureCampaign(G);
     G.Save(Save);
+    Original = ReadTextFile(Save);
+  }
+
+  // The bytes of Save as SetUp wrote them.
+  std::string Original;
+  // Checks that nothing wrote to Save since SetUp; After says what ran, for the failure message.
+  void ExpectSaveUntouched(const std::string& After) const {
+    // Compared with == so that a failure does not print two whole campaigns.
+    EXPECT_TRUE(ReadTextFile(Save) == Original) << "the save changed after " << After;
+    // A save put in place of Save keeps the previous file as a backup, even when the bytes agree.
+    EXPECT_FALSE(FileExists(Save + ".bak")) << "the save was rewritten after " << After;
   }
 };
 
@@ -71,6 +82,27 @@
   EXPECT_EQ(Cli({"verify", Out}).Out, "ok " + G.StateHash() + "\n");
 }
 
+// call changes the campaign in memory; the save it reads stays as it was.
+TEST_F(CliTest, CallKeepsItsChangesOutOfTheSaveItReads) {
+  // The second run prints the fixture's gold again, since the first one stored nothing.
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE(Run);
+    const TCliRun R = Cli({"call", Save, "get /provinces/2/gold", "set /provinces/2/gold 77", "get /provinces/2/gold",
+                  "set /rng 1", "rand 100"});
+    EXPECT_EQ(R.Code, 0);
+    EXPECT_EQ(R.Out, "139\nok\n77\nok\n69\n");
+  }
+  ExpectSaveUntouched("two calls without -o");
+  EXPECT_EQ(Cli({"verify", Save}).Code, 0);
+  ExpectSaveUntouched("verify");
+
+  // With -o the change goes to the named file, not to the save that was read.
+  const std::string Out = Folder + "/out.json";
+  EXPECT_EQ(Cli({"call", Save, "-o", Out, "set /provinces/2/gold 77"}).Code, 0);
+  EXPECT_EQ(Cli({"call", Out, "get /provinces/2/gold"}).Out, "77\n");
+  ExpectSaveUntouched("a call with -o");
+}
+
 TEST_F(CliTest, VerifyReportsAnAlteredState) {
   std::string Text = ReadTextFile(Save);
   // Adding 9 skips the nine characters of "food" plus space, colon and space, landing on the
@@ -96,6 +128,9 @@
   EXPECT_EQ(Cli({"call", Folder + "/none.json", "hash"}).Code, 1);
   // Setting a path that does not exist fails with code 1, while getting one only prints null.
   EXPECT_EQ(Cli({"call", Save, "set /nothing/here 1"}).Code, 1);
+  // A step that succeeded before the failing one is not written either.
+  EXPECT_EQ(Cli({"call", Save, "set /provinces/2/gold 77", "set /nothing/here 1"}).Code, 1);
+  ExpectSaveUntouched("a refused save and failed steps");
   for (std::vector<std::string> Args : std::vector<std::vector<std::string>>{
            {}, {"bogus"}, {"verify"}, {"call", Save, "fly away"}, {"call", Save, "rand"}, {"call", Save, "rand x"},
            {"call", Save, "-o"}}) {
@@ -218,6 +253,8 @@
   R = Cli({"call", Save, "begin-battle 2 1 2", "begin-battle 2 1 2"}, Err);
   EXPECT_EQ(R.Code, 1);
   EXPECT_EQ(ReadTextFile(Err), "error: A battle is already in progress.\n");
+  // The battle that did begin in that call is dropped with it.
+  ExpectSaveUntouched("battles begun from the command line");
   // A zero faction, province 256, a non-numeric field and a missing prisoner choice are usage
   // errors.
   for (const char* Bad : {"begin-battle 0 1 2", "begin-battle 2 1 256", "battle-action 0 1 0 x move", "prisoner 60 1"})
